The receiver search is meant to return an entity that lies between the anchor and the probe. It takes for granted that the probe comes after the anchor in depth-first order. When the probe comes first, or when the probe's view or controller holds the anchor, the search runs on past the anchor and can return an unrelated entity from further along. The caller would then customise the wrong view or controller.

In those arrangements the search should find nothing, for views and for controllers. Hierarchies in which the probe follows the anchor must keep giving the result they give today.

`searchReceiver` does three things. It gets the anchor's entity from `backEntity`, climbs from there until it reaches an entity that holds the front, and then walks that entity's descendants depth first, starting at the anchor. The walk stops when it meets the front, and the first wanted entity before that point is the result. This is right as long as the front really comes later in the walk than the anchor.

Nothing in the function checks that assumption. The only guard after the climb is `if (!common)`, which covers a missing anchor and two separate trees. If the front precedes the anchor in depth-first order, a walk that begins at the anchor has already gone past the front and does not meet it. The `break` never fires, and each entity from the anchor to the end of `common` becomes a candidate.

A small example shows it. Take root → [probe, anchor, other], where `other` is of the wanted type. The anchor does not hold the probe but root does, so `common` is root. The walk visits the anchor, which `isFound` rejects as a marker, then reaches `other` and returns it. Yet `other` is not between the two markers, so null is the correct answer.

Nesting leads to the same fault. Suppose the probe's view holds the anchor's view, followed by a view called `inner`. A view counts as a descendant of itself, so the climb stops at the probe's view and `common` is the front itself. The walk starts at the anchor's view and can return `inner`, although nothing lies between the two. A controller is not its own descendant, so there the climb goes one level higher, to the probe's parent, and the walk can even leave the probe and continue through its later siblings.

The contract of the search speaks of a stretch that lies between the anchor behind the modified view and the probe in front of it. If the probe is not ahead of the anchor, that stretch does not exist, and the search already has a way to say so: it returns null, and callers have to accept null anyway because a missing anchor gives the same. A null result leaves the caller free to try again on a later event, whereas a wrong entity probably counts as a success.

I want to settle the order before the walk begins. Once the nearest common ancestor is known, the order of two entities below it depends on one thing only, namely which of its direct children leads to each of them. I therefore look up both children in `descendants(common)` and require the anchor's place to be smaller than the front's place. A helper, `branchBelow`, finds such a child by following `ancestors` from the entity until it meets the common ancestor.

An alternative is to keep the present walk, remember the first match and return it only if the front turns up later. That needs little new code, but it makes every successful search continue past its match up to the front, and a failing one still covers the whole remainder of the tree. It also calls the caller's `isWanted` on entities that have no business being tested. Two short climbs and two lookups in one child list are cheaper and leave the walk as it is.

I keep the climb based on `isDescendant` and only give it a name, `nearestCommonAncestor`. It would be possible to compare the two ancestor chains instead, but the different treatment of views and controllers in `isDescendant` is documented as something that this search relies on. Keeping the call means that remark stays true, and the order check copes with both treatments.

The nested cases then need no special branch for each type. If `common` is the front view itself, `branchBelow` never meets it among the front's ancestors and returns null, so `isAheadOf` is false. If the probe controller holds the anchor, both climbs end at the probe, the two places are equal, and the strict comparison is false. If the anchor holds the front, `common` is the anchor and has no branch of its own, so the answer is null. I believe that case gives null today as well, because a walk that starts at its own root probably has nothing to visit.

The ordinary arrangement must come out as before. In root → [anchor, host → [target, probe]] the common ancestor is root, the anchor's branch is the anchor at place 0, and the front's branch is host at place 1. Since 0 is less than 1, the walk runs as it does now: the anchor is skipped, host is tested, and target is returned if it is the first wanted entity. In the first example the anchor is at place 1 and the probe at place 0, so the search returns null without calling `isWanted` at all.

Three comments need care. The remark on the final `return nullptr` mentions a walk that ends without meeting the front, which is no longer the case worth explaining there, so it should simply say that nothing wanted was found. The comments on `receiverView` and `receiverController` should state which order decides, because the order of `subviews()` and that of `children()` can differ for the same pair of markers. The ancestor searches need no anchor and are not affected.

Tests should pin down the probe placed before the anchor with a wanted sibling after both, and the anchor nested inside the probe, each for views and for controllers, all expecting null. A deeper variant is useful too, with the anchor and the probe in different branches in the wrong order, because it shows that the branches are compared and not the entities themselves. The tests already contain a predicate that counts its calls on a staged hierarchy, and a similar counter could confirm that a rejected arrangement tests no entity.

@@ -7,6 +7,8 @@
 #include "introspect/IntrospectionPlatformViewController.h"
 #include "introspect/IntrospectionStore.h"
 #include "platform/uikit/UIView.h"
+
+#include <algorithm>
 
 namespace introspect {
 
@@ -43,6 +45,48 @@
     return anchor ? anchor->view() : nullptr;
 }
 
+// The nearest entity that holds the front, climbing from the anchor and beginning with the anchor
+// itself; null when there is no anchor or the two lie in different trees. A view holds itself, so
+// this is the front view when the anchor's view lies inside it.
+template <class Base>
+std::shared_ptr<Base> nearestCommonAncestor(const Base& front, std::shared_ptr<Base> back)
+{
+    while (back && !isDescendant(front, *back))
+        back = ancestor(*back);
+    return back;
+}
+
+// The child of `top` that is `entity` or holds it. Null when `entity` is not below `top`, and so
+// also when the two are the same.
+template <class Base>
+const Base* branchBelow(const Base& top, const Base& entity)
+{
+    const Base* branch = &entity;
+    for (const auto& above : ancestors(entity)) {
+        if (above.get() == &top)
+            return branch;
+        branch = above.get();
+    }
+    return nullptr;
+}
+
+// Whether the front comes after the anchor in depth-first order and neither holds the other. The
+// order of their branches below the nearest common ancestor decides.
+template <class Base>
+bool isAheadOf(const Base& front, const Base& back, const Base& common)
+{
+    const Base* frontBranch = branchBelow(common, front);
+    const Base* backBranch = branchBelow(common, back);
+    // An entity without a branch is `common` itself and holds the other one.
+    if (!frontBranch || !backBranch)
+        return false;
+    const auto& siblings = descendants(common);
+    const auto frontPlace = std::ranges::find(siblings, frontBranch, &std::shared_ptr<Base>::get);
+    const auto backPlace = std::ranges::find(siblings, backBranch, &std::shared_ptr<Base>::get);
+    // The places are equal when the probe controller holds the anchor.
+    return frontPlace != siblings.end() && backPlace < frontPlace;
+}
+
 // Markers are ruled out first, so a broad test such as `isEntity<UIViewController>` never returns
 // the anchor or the probe itself.
 bool isFound(const platform::NSObject& entity, EntityTest isWanted)
@@ -53,16 +97,17 @@
 template <class Base>
 std::shared_ptr<Base> searchReceiver(const Base& front, EntityTest isWanted)
 {
-    // The search climbs from the anchor until it reaches an entity that holds the front. Example:
-    // with root → [anchor, host → [target, probe]], the anchor does not hold the probe but root
-    // does, so `common` is root; the walk then visits anchor (a marker, skipped), host, target and
-    // stops at probe.
+    // Example: with root → [anchor, host → [target, probe]], the anchor does not hold the probe but
+    // root does, so `common` is root. The branch of the anchor comes before host, the branch of the
+    // probe, so the walk visits anchor (a marker, skipped), host, target and stops at probe.
     const auto back = backEntity(front);
-    auto common = back;
-    while (common && !isDescendant(front, *common))
-        common = ancestor(*common);
+    const auto common = nearestCommonAncestor(front, back);
     // Either there is no anchor or the anchor and front lie in different trees.
     if (!common)
+        return nullptr;
+    // With root → [probe, anchor, other] nothing lies between the two. A walk from the anchor would
+    // miss the probe and take `other` for the receiver.
+    if (!isAheadOf(front, *back, *common))
         return nullptr;
     // The walk starts at the anchor itself, so whatever comes before it in depth-first order is
     // never visited.
@@ -73,7 +118,7 @@
         if (isFound(*entity, isWanted))
             return entity;
     }
-    // Also reached when the walk ends without meeting the front.
+    // No wanted entity lies between the anchor and the front.
     return nullptr;
 }
 
@@ -90,14 +135,17 @@
 
 } // namespace
 
-// A view that is not loaded is not loaded here; the search is simply not started.
+// A probe's view that is not loaded is not loaded here; the search is simply not started.
+// The order of `subviews()` decides what lies between: nothing does when the probe's view comes
+// before the anchor's.
 std::shared_ptr<UIView> receiverView(UIViewController& probe, EntityTest isWanted)
 {
     const auto front = probe.viewIfLoaded();
     return front ? searchReceiver(*front, isWanted) : nullptr;
 }
 
-// The probe controller itself is the front.
+// The probe controller itself is the front. Here the order of `children()` decides, which can differ
+// from that of the views.
 std::shared_ptr<UIViewController> receiverController(UIViewController& probe, EntityTest isWanted)
 {
     return searchReceiver(probe, isWanted);
